Several failures in the IMU log window tests say little about their cause. A search that hangs for 60 s, or that is over before the test stops it, surfaces only as a bare flag or a wrong file count. The checks that count log files do not say which files were there. A grid cell without an item crashes the test program where its text is read. I would like these failures to state what happened: the state of the search, the files found, the cell concerned. Existing checks must stay.

I start with run_search, because it loses the most information. It returns void and leaves its loop in two ways: through the break, once the search and its thread have both ended, or because mono_now() has reached the 60 s limit. After the loop it makes one more timer call in either case, so the caller cannot tell which way was taken.

The caller follows up with ASSERT_FALSE(form->processing_active()). If the search hangs, the output says that processing_active() was true and false was expected. Nothing there mentions a limit, how many timer calls were made, or whether the thread was still running.

There is also a gap, not just a poor message. The loop waits for two conditions, but the caller's assertion checks one of them. If processing has ended and the thread is still running when the 60 s are over, the assertion passes and the test goes on to count files as though the run had finished properly.

The second silent case concerns the pass that stops the search. The click happens only when ticks equals 20. If the search is over at timer call 12, the loop breaks, no click is ever made, and the test goes on to expect one interrupted file. The failure then reads as a fault in the naming of the files, although the cause is that the search was too short for this test.

The boundary deserves care as well. If the search ends during the 20th timer call, the present code still clicks, and the comment beside that line says that a click on an idle window begins a new search. I therefore want the click to depend on processing_active(), and I want to remember whether it was made. A search that is still active at the 20th call is stopped exactly as it is today.

The natural return type is ::testing::AssertionResult, since the file already uses GoogleTest and ASSERT_TRUE prints the message of such a result. Calling ADD_FAILURE inside the function would be the alternative, but the test would then carry on after a hung search and add misleading file counts. With a returned result, the test body stops at the line where the run went wrong.

For the hang, I keep the two values from the latest pass through the loop and build the message from them. Asking the window again after the loop could contradict the decision, because the thread may end in between. A hang with both parts alive then reads "the search did not end within 60 s", followed by the number of timer calls, "processing still active" and "its thread still running". The search that is over at call 12 gives "the search was over before its stop, due at timer call 20 (timer calls made: 12)".

The final timer call stays, but it is now made only when the run was usable. Its purpose is to let the window find the search idle before the caller looks at files and labels, and a failed run never gets that far. The caller's ASSERT_FALSE on processing_active() also stays: it still says something of its own, namely that the extra timer call leaves the window idle.

Next come the file counts. Both the automatic-save test and the search test add up name matches and compare the sums with small numbers. When finals is 0 instead of 1, the reader cannot tell whether the file was never written or was written under another ending. These two cases lead to different places in the program, so the difference matters.

A small helper that puts the names on one line, used with SCOPED_TRACE, covers all the checks after it in the same scope without repeating a message on each one. For an empty folder it says so in words, because a sentence that simply stops would look like a formatting mistake. In the search test I read the folder once into a vector, so that the list in the message is the same list that was counted.

The grid checks have a harsher problem. They call text() directly on the result of item(), and QTableWidget returns a null pointer for a cell that has no item. The grid test itself expects this for row 1, column 5, so it is a normal state of these grids and not an exotic one. If a title or a calibration value lost its item, the test program would most likely crash, and the remaining tests in the same process would not run.

An ASSERT_NE against nullptr before every read would avoid the crash, but it would double the number of lines and end the test at the first missing cell. I prefer a function that returns the cell's text, or a text naming the row and column when there is no item. For the title in column 37, a missing item then yields "<no item in row 0, column 37>" compared with "RTPVz,m/s", and the checks after it still run. When the item exists, the comparison is the same as today, including the empty title in column 38, which still has to be an existing item with an empty text.

The opposite check, that rows 3 to 5 of the accelerometer grid have no item in column 1, currently reports a pointer value when it fails. I add the row number and the text found there. In the test for the selected beacon, the value 1003 is checked twice for different reasons, so the second check gets a message saying that the last value has to stay when no beacon is selected.

As for what to pin down, row 1, column 5 of the data grid is already known to have no item, so one added check there fixes the text that the helper gives for a missing cell. The failures of run_search need a hanging or very short search to appear, and I do not want to build one just for its message. All of the new conditions hold whenever the present tests pass for the right reason, apart from a thread that outlives the 60 s limit, which should be a failure.

@@ -119,6 +119,24 @@
   // every run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names on one line, for the failure message of checks that only count files.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "the log folder is empty";
+  std::string out = "the log folder holds";
+  for (const std::string& n : names) out += " " + n;
+  return out;
+}
+
+// The text of a grid cell. A cell can be without an item, and reading its text through item()
+// would then end the whole test program. Such a cell gives a text that names its place instead,
+// so the check fails with a message and the tests after it still run.
+std::string cell_text(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  if (cell == nullptr)
+    return "<no item in row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+  return cell->text().toStdString();
 }
 
 struct form_fixture : ::testing::Test {
@@ -235,6 +253,8 @@
   form->save_log_final(true);
   form->save_log_final(false);
   const std::vector<std::string> names = files_in(folder.path());
+  // A wrong count alone does not tell a missing file from a misnamed one, so the names go with it.
+  SCOPED_TRACE(listed(names));
   int autosaves = 0, interrupted = 0, finals = 0;
   for (const std::string& n : names) {
     // A true condition adds 1, so each sum counts the files whose names match.
@@ -278,11 +298,20 @@
   }
 }
 
-// Runs the window's timer and the search's posted steps until the search is idle.
-void run_search(form_fixture& f, bool stop_early) {
+// Runs the window's timer and the search's posted steps until the search is idle. A run that is no
+// use to the caller, because the search hung or was over before its stop, comes back as a failure
+// that says which of the two it was.
+::testing::AssertionResult run_search(form_fixture& f, bool stop_early) {
   // Bounds the wait at 60 s: a search that hangs leaves the loop and fails the caller's check
   // instead of blocking the test run.
-  const double until = mono_now() + 60;
+  constexpr double kLimitS = 60;
+  constexpr int kStopTick = 20;
+  const double until = mono_now() + kLimitS;
+  // What the latest pass of the loop found. The message is made from these, because the thread may
+  // still end between the loop and the message.
+  bool processing = true;
+  bool thread = true;
+  bool stopped = false;
   int ticks = 0;
   while (mono_now() < until) {
     // The search thread only posts its steps; they run here, on the test's thread, and without
@@ -290,13 +319,26 @@
     f.gui.run_pending();
     f.form->Timer100Timer();
     // Compared with ==, so the button is clicked once only. The same button starts a search, and a
-    // second click on an idle window would begin a new one.
-    if (++ticks == 20 && stop_early) f.form->search_stop_buttonClick();
+    // click on an idle window would begin a new one, so a search that is already over is left alone.
+    if (++ticks == kStopTick && stop_early && f.form->processing_active()) {
+      f.form->search_stop_buttonClick();
+      stopped = true;
+    }
+    processing = f.form->processing_active();
+    thread = f.form->search().thread_running();
     // Both must have ended: the search itself and the thread that posts its steps.
-    if (!f.form->processing_active() && !f.form->search().thread_running()) break;
-  }
+    if (!processing && !thread) break;
+  }
+  if (processing || thread)
+    return ::testing::AssertionFailure()
+           << "the search did not end within " << kLimitS << " s (timer calls made: " << ticks << "): processing "
+           << (processing ? "still active" : "ended") << ", its thread " << (thread ? "still running" : "ended");
+  if (stop_early && !stopped)
+    return ::testing::AssertionFailure() << "the search was over before its stop, due at timer call " << kStopTick
+                                         << " (timer calls made: " << ticks << ")";
   // One more timer call that finds the search idle, before the caller looks at files and labels.
   f.form->Timer100Timer();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(form_fixture, a_search_runs_from_the_window_to_its_final_file) {
@@ -319,10 +361,13 @@
     form->search_stop_buttonClick();
     EXPECT_TRUE(form->processing_active());
     EXPECT_FALSE(form->search_finished_label->isVisibleTo(form.get()));
-    run_search(*this, stop);
+    ASSERT_TRUE(run_search(*this, stop));
     ASSERT_FALSE(form->processing_active());
     int interrupted = 0, finals = 0;
-    for (const std::string& n : files_in(folder.path())) {
+    // Read once, so the names in a failure message are the ones that were counted.
+    const std::vector<std::string> names = files_in(folder.path());
+    SCOPED_TRACE(listed(names));
+    for (const std::string& n : names) {
       interrupted += n.ends_with("_interrupted.csv");
       finals += n.ends_with("_final.csv");
     }
@@ -412,9 +457,10 @@
 TEST_F(form_fixture, data_grid_titles_and_shading) {
   ASSERT_EQ(form->log_grid->columnCount(), 39);
   // Row 0 of the grid holds the titles, so data begins at row 1.
-  EXPECT_EQ(form->log_grid->item(0, 0)->text(), "Time mech,ms");
-  EXPECT_EQ(form->log_grid->item(0, 37)->text(), "RTPVz,m/s");
-  EXPECT_EQ(form->log_grid->item(0, 38)->text(), "");
+  EXPECT_EQ(cell_text(form->log_grid, 0, 0), "Time mech,ms");
+  EXPECT_EQ(cell_text(form->log_grid, 0, 37), "RTPVz,m/s");
+  // The last title is empty, but its item has to exist.
+  EXPECT_EQ(cell_text(form->log_grid, 0, 38), "");
   EXPECT_EQ(form->log_grid->columnWidth(1), 60);
   EXPECT_EQ(form->log_grid->columnWidth(13), 35);
   EXPECT_EQ(form->log_grid->columnWidth(14), 45);
@@ -423,9 +469,12 @@
   // no item at all, so code that reads the grid must expect null.
   EXPECT_EQ(form->log_grid->item(1, 2)->background().color(), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(form->log_grid->item(1, 5), nullptr);
+  // What the other checks print for a cell whose item is missing.
+  EXPECT_EQ(cell_text(form->log_grid, 1, 5), "<no item in row 1, column 5>");
   // The scale rows of the accelerometer calibration stay empty.
-  for (int r = 3; r < 6; ++r) EXPECT_EQ(form->acal_grid->item(r, 1), nullptr);
-  EXPECT_EQ(form->acal_grid->item(0, 1)->text(), "0");
+  for (int r = 3; r < 6; ++r)
+    EXPECT_EQ(form->acal_grid->item(r, 1), nullptr) << "row " << r << " holds " << cell_text(form->acal_grid, r, 1);
+  EXPECT_EQ(cell_text(form->acal_grid, 0, 1), "0");
 }
 
 // Every second the selected mobile beacon's accelerometer rows become the window's
@@ -434,17 +483,17 @@
   // The first three values go to rows 0 to 2 of column 1.
   host.acc = std::array<double, 6>{12, -5, 1003, 1.01, 0.99, 1.0};
   form->Timer1Timer();
-  EXPECT_EQ(form->acal_grid->item(0, 1)->text(), "12");
-  EXPECT_EQ(form->acal_grid->item(1, 1)->text(), "-5");
-  EXPECT_EQ(form->acal_grid->item(2, 1)->text(), "1003");
+  EXPECT_EQ(cell_text(form->acal_grid, 0, 1), "12");
+  EXPECT_EQ(cell_text(form->acal_grid, 1, 1), "-5");
+  EXPECT_EQ(cell_text(form->acal_grid, 2, 1), "1003");
   host.acc.reset();
   form->Timer1Timer();
-  EXPECT_EQ(form->acal_grid->item(2, 1)->text(), "1003");
+  EXPECT_EQ(cell_text(form->acal_grid, 2, 1), "1003") << "without a selected beacon the last value has to stay";
   // Only the third value changes, to show that updates go on after a time without a selected
   // beacon.
   host.acc = std::array<double, 6>{12, -5, 990, 1.01, 0.99, 1.0};
   form->Timer1Timer();
-  EXPECT_EQ(form->acal_grid->item(2, 1)->text(), "990");
+  EXPECT_EQ(cell_text(form->acal_grid, 2, 1), "990") << "a beacon selected again has to be followed";
 }
 
 // The typed value taken as Enter takes it.
